The web vote benchmark times reading a vote reply and merging its votes as one figure. When the merge misses its goal of three times the split, nobody can tell which half is slow. Report the reading of the same reply as its own result, and flag it as an error if the reply is not read whole.

The benchmark compares two figures, `splitOnly` and `mergeReply`, against the goal that the merge stays within three times the split. The timed loop of `mergeReply` holds a single expression that first calls `polling::readVoteReply` and then passes the resulting votes to `session.merge.mergeReply`. Its figure is therefore the sum of two jobs: checking the text of every record, and updating the session and the grid. `splitOnly` does not separate them, because it only cuts the text and checks nothing. If the ratio gets worse, the figures do not say whether the parser or the merge is responsible.

I add a third benchmark, `readOnly`, which makes the same `readVoteReply` call with the same reply, session name and `kQuestion`, and stops there. Pausing the timer inside `mergeReply` would also separate the two jobs, but it adds its own overhead to each iteration and would change what the stated goal measures. Taking the reading out of the `mergeReply` loop would change that figure too. With a separate benchmark, `mergeReply` keeps its meaning, and subtracting `readOnly` from it gives roughly the cost of the merge alone.

For the subtraction to be fair, both loops must cover the same work. The reply is parsed before the loop in both. The vote vector is a local of the loop body in `readOnly` and a temporary in `mergeReply`, so its release is timed in both. `readVoteReply` leaves out records it refuses and returns no votes at all when the ID does not name the session, so a mismatch would produce a misleadingly fast figure. I therefore compare the count with `kVoters` after the loop and call `SkipWithError` when they differ.

For the 4000-record reply, today's output has one combined time for reading and merging. With the new benchmark there is also a `readOnly` time, with `votesRead` at 4000 and no error. If one record named another question, `votesRead` would be 3999 and `readOnly` would report an error instead of a time. That count is the check that matters here, since a fixed time limit would depend on the machine. The opening comment and the one inside the `mergeReply` loop also need to mention the new pass.

@@ -1,5 +1,6 @@
 // A web vote reply as large as a session can be (4000 records) merged into a session that
-// already holds 4000 voters, beside a pass that only splits the same reply into its records.
+// already holds 4000 voters, beside a pass that only splits the same reply into its records and
+// one that only reads its votes, which is the first part of the merge's time.
 // The grid records captions and colours as the real one does, with its caption index, and
 // runs no events. Goal: the merge within three times the split.
 
@@ -154,6 +155,23 @@
 }
 BENCHMARK(splitOnly)->Unit(benchmark::kMicrosecond);
 
+// The first part of mergeReply: the reply read into checked votes, with no session touched.
+void readOnly(benchmark::State& state)
+{
+    const foundation::ServiceReply reply = foundation::ServiceReply::fromText(replyText());
+    int votesRead = 0;
+    for (auto _ : state) {
+        // The votes are freed inside the loop, as they are in mergeReply.
+        const auto votes = polling::readVoteReply(reply, QStringLiteral("SES-1"), kQuestion);
+        votesRead = static_cast<int>(votes.size());
+        benchmark::DoNotOptimize(votesRead);
+    }
+    // A refused record is left out of the votes, and the time would then be of a smaller job.
+    if (votesRead != kVoters)
+        state.SkipWithError("the reply was not read whole");
+}
+BENCHMARK(readOnly)->Unit(benchmark::kMicrosecond);
+
 void mergeReply(benchmark::State& state)
 {
     // One session serves all iterations, so from the second on the same votes are merged over
@@ -162,8 +180,8 @@
     const foundation::ServiceReply reply = foundation::ServiceReply::fromText(replyText());
     int merged = 0;
     for (auto _ : state) {
-        // Reading the records out of the reply is timed together with the merge. The session name
-        // must be the ID that replyText() writes.
+        // Reading the records out of the reply is timed together with the merge; readOnly times
+        // it alone. The session name must be the ID that replyText() writes.
         merged = session.merge.mergeReply(polling::readVoteReply(reply, QStringLiteral("SES-1"), kQuestion));
         benchmark::DoNotOptimize(merged);
     }
